The geolocation tests change process-wide state and do not reliably put it back. If the lookup check in serviceFailures fails, the function returns before the service address is restored, so a test that runs later can ask a server that is gone and fail as well. The fake position source and the geolocator also outlive their test, and systemSourceNamesTheApp leaves its environment variable changed. Each test should leave this state as it found it, whether it passes or fails. Please also cover a lookup that reaches the shared server after another server has failed.

The defect starts in serviceFailures. The function points the global setting ReverseGeocodingBaseUrl at a FakeHttpServer that is local to the function, runs one lookup, and then sets the address back to m_server with an ordinary statement. Between those two statements stands a QCOMPARE on the lookup result. When a QCOMPARE fails it returns from the test function, so the restoring statement is skipped. The comment above it explains that the setting outlives the function while the local server does not, and that is exactly the state a failure leaves behind.

Take an example in which m_server listens on port 40001 and the local server on port 40002. If the lookup wrongly answers "FR" for one row, the QCOMPARE against std::nullopt fails and the function returns. Under the present lines the setting still names port 40002, where nothing listens any more. With restoration in a destructor, the same failure puts the address for port 40001 back before the local server is destroyed.

In the default order this is mostly hidden. The next data row sets its own address, and systemSourceNamesTheApp only constructs a Geolocator and reads an environment variable. The leak matters when the test functions are named on the command line in another order, for instance serviceFailures followed by positionInFrance, or when somebody adds a case below that relies on the shared server. Then one real failure is reported as two, and the second one points at the wrong place.

The source factory has a related problem. useSource installs a lambda that captures this and passes &m_positionRequests to each FakePositionSource. Only cleanupTestCase and systemSourceNamesTheApp remove the factory, so between the other tests it stays in force with the previous answer. A test that forgets to call useSource would silently get the position or the access error chosen by an earlier test.

The geolocator has the same kind of lifetime problem at the end of a run. init calls GeoSyncApi::ResetForTesting, but that only cleans up on behalf of the next test. After the last test there is no next init, and GeoSyncApi holds its Geolocator in a static std::unique_ptr. If positionInFrance is run alone, that Geolocator and the fake source it owns survive the test object, and the source is left with a pointer to a counter that no longer exists. It is probably dereferenced only when an update is requested, so I treat this as latent rather than as a crash.

The right hook for the factory and the geolocator is the cleanup slot. Qt Test calls it after every test function and every data row, even when a check in the function has failed. I move ResetForTesting there from init and remove the factory in the same place. The first test needs no reset, because nothing has run before it in the process. init then keeps the two things that belong to the start of a test, namely the request log of m_server and the counter.

The order inside cleanup is deliberate. The geolocator goes first, because it owns a source made by the lambda, and the factory goes second. Nothing depends strongly on this order today, but it follows ownership. cleanupTestCase no longer has to deal with the factory, so it now calls ServiceSettings::ClearForTesting, which removes the address of m_server before the test object and that server are destroyed.

For the service address I considered setting it in init or cleanup as well. That would repair later tests, but the address would still name a dead server for a moment after serviceFailures returns, and the override and its end would stand far apart. It would also give no way to end the override in the middle of a function. A small scope object, ScopedServiceAddress, sets the temporary address in its constructor and the usual one in its destructor, and it works on every way out of the scope.

Declaration order matters for that object. Locals are destroyed in reverse order, so the address object must be declared after the local server. In serviceFailures this happens naturally, because the server has to exist before its Url can be read. I write the rule into the comment on the class, since a later user could get it wrong. The class takes the usual address as an argument instead of reading the current value, because ServiceSettings::Value can also answer from the environment or the services file, and copying such a value into a test override would change where it comes from.

systemSourceNamesTheApp changes a different global. It calls qunsetenv on QT_GEOCLUE_APP_DESKTOP_ID, constructs a Geolocator, and compares the value that the construction leaves. Nothing restores the variable afterwards. If the process starts with the value "other.app", the present lines leave the application's id in its place, or leave no variable at all if the constructor sets none. With ScopedUnsetVariable the process has "other.app" again once the function returns.

The variable may also have been absent at the start, and that is not the same as being present but empty. qgetenv answers an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. The destructor writes the value back if there was one, and otherwise removes the variable. The test still starts with the variable unset, so the value it compares can still come only from constructing the Geolocator.

That test also starts by installing an empty factory, with a comment saying that earlier tests have replaced the system's source. Once cleanup removes the factory after every test, the statement is redundant and the comment is false. I drop both and say instead that the test leaves useSource out on purpose. The class comment and the comment in useSource also name the old places where state is reset, so they have to change too.

The checks in serviceFailures stay, and I add one: m_server must have received no request while the override is in force. This follows from the setup, because init clears the log and the only lookup goes to the local server. It makes the test show that the override works in the direction it claims, in addition to the existing count of one request on the local server.

A new case, countryAfterServiceFailure, pins down the end of the override. Inside an inner scope a local server answers 503, the lookup gives std::nullopt, and m_server stays untouched. After the scope closes, a second lookup from the same source must give "FR" and leave exactly one request on m_server. If the address did not come back, that second lookup would go to the closed server and fail. I make no claim there about how often the position is requested, since that is not what the case is about.

@@ -12,6 +12,52 @@
 using TimeZone::GeoSyncApi;
 
 namespace {
+
+// Sends the reverse-geocoding requests to another server for one scope. The address is a global
+// setting, so the usual one comes back in the destructor: a failed check returns from the test
+// function at once and would skip a statement that restores it. Declare the object after its
+// server, so that the address never names a server that is already gone.
+class ScopedServiceAddress {
+public:
+    ScopedServiceAddress(const QUrl& address, const QUrl& usual)
+        : m_usual(usual.toString())
+    {
+        Platform::ServiceSettings::SetForTesting("ReverseGeocodingBaseUrl", address.toString());
+    }
+    ~ScopedServiceAddress() { Platform::ServiceSettings::SetForTesting("ReverseGeocodingBaseUrl", m_usual); }
+    Q_DISABLE_COPY_MOVE(ScopedServiceAddress)
+
+private:
+    QString m_usual;
+};
+
+// Removes an environment variable for one scope, then puts back what the process had before: the
+// old value, or no variable at all.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        qunsetenv(name);
+    }
+    ~ScopedUnsetVariable()
+    {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedUnsetVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // Answers each requestUpdate with a fixed position, or with an access error.
 class FakePositionSource : public QGeoPositionInfoSource {
@@ -55,18 +101,19 @@
 } // namespace
 
 // Follows a country lookup from the position source through GeoSyncApi to the reverse-geocoding
-// request and back to the code. GeoSyncApi keeps the found position in static state, so init()
-// resets it together with the request log and counter; otherwise one test's position would answer
-// the next. The source factory and the service address are also global and stay set until a test
-// changes them.
+// request and back to the code. GeoSyncApi keeps the found position and the geolocator in static
+// state, and the source factory is global too, so cleanup() drops them after every test, failed
+// or not; otherwise one test's position would answer the next. The service address is global as
+// well: it names m_server for the whole run, and a test that needs another server sets it through
+// ScopedServiceAddress.
 class tst_Geolocation : public QObject {
     Q_OBJECT
 
     void useSource(std::optional<QGeoCoordinate> answer)
     {
         // The lambda makes a new source per call but counts in this object's member, so the
-        // factory must not stay installed after the test object is gone; cleanupTestCase() removes
-        // it.
+        // factory must not stay installed after the test object is gone; cleanup() removes it as
+        // soon as the test function ends.
         Platform::Geolocator::SetSourceFactoryForTesting([this, answer] { return new FakePositionSource(answer, &m_positionRequests); });
     }
 
@@ -78,11 +125,17 @@
     }
     void init()
     {
-        GeoSyncApi::ResetForTesting();
         m_server.ClearRequests();
         m_positionRequests = 0;
     }
-    void cleanupTestCase() { Platform::Geolocator::SetSourceFactoryForTesting({}); }
+    // Runs after every test function and every data row, also when a check in it has failed.
+    void cleanup()
+    {
+        // The geolocator goes first: it owns a source that counts in m_positionRequests.
+        GeoSyncApi::ResetForTesting();
+        Platform::Geolocator::SetSourceFactoryForTesting({});
+    }
+    void cleanupTestCase() { Platform::ServiceSettings::ClearForTesting(); }
 
     void positionInFrance()
     {
@@ -137,27 +190,40 @@
         server.Route("/nominatim/v1/reverse.php", status, body, "application/json");
         // Built from an empty path, where initTestCase() uses "/"; the request target is expected
         // to be the same for both.
-        Platform::ServiceSettings::SetForTesting("ReverseGeocodingBaseUrl", server.Url("").toString());
+        const ScopedServiceAddress address(server.Url(""), m_server.Url("/"));
         // A negative longitude with few decimals checks the sign and the padding: -20.25 is sent
         // as -20.2500000.
         useSource(QGeoCoordinate(0.5, -20.25));
         QCOMPARE(TestSupport::Await(GeoSyncApi::GetCountryCodeUsingGeoLocator()), std::nullopt);
-        // The setting outlives this function but the local server does not, so it goes back to the
-        // shared one.
-        Platform::ServiceSettings::SetForTesting("ReverseGeocodingBaseUrl", m_server.Url("/").toString());
+        // Only the local server is asked while its address is set.
+        QVERIFY(m_server.Requests().isEmpty());
         QCOMPARE(server.Requests().size(), 1);
         QCOMPARE(server.Requests()[0].Target, QByteArray("/nominatim/v1/reverse.php?format=json&lat=0.5000000&lon=-20.2500000"));
     }
 
+    // Another server's address lasts for one scope; the next lookup asks the shared server again.
+    void countryAfterServiceFailure()
+    {
+        useSource(QGeoCoordinate(48.8566, 2.3522));
+        {
+            TestSupport::FakeHttpServer server;
+            server.Route("/nominatim/v1/reverse.php", 503, "busy");
+            const ScopedServiceAddress address(server.Url("/"), m_server.Url("/"));
+            QCOMPARE(TestSupport::Await(GeoSyncApi::GetCountryCodeUsingGeoLocator()), std::nullopt);
+            QCOMPARE(server.Requests().size(), 1);
+            QVERIFY(m_server.Requests().isEmpty());
+        }
+        QCOMPARE(TestSupport::Await(GeoSyncApi::GetCountryCodeUsingGeoLocator()), std::optional<QString>("FR"));
+        QCOMPARE(m_server.Requests().size(), 1);
+    }
+
     // GeoClue asks for the desktop id of the application that wants the position.
     void systemSourceNamesTheApp()
     {
-        // An empty factory brings back the system's own source, which the tests before have
-        // replaced.
-        Platform::Geolocator::SetSourceFactoryForTesting({});
-        // Cleared first, so that the value read below can only come from constructing the
-        // Geolocator.
-        qunsetenv("QT_GEOCLUE_APP_DESKTOP_ID");
+        // No useSource() here: without a factory the Geolocator takes the system's own source.
+        // The variable is removed first, so that the value read below can only come from
+        // constructing the Geolocator.
+        const ScopedUnsetVariable desktopId("QT_GEOCLUE_APP_DESKTOP_ID");
         { Platform::Geolocator locator; }
         QCOMPARE(qgetenv("QT_GEOCLUE_APP_DESKTOP_ID"), QByteArray("org.velmora.Velmora"));
     }
